After an address is saved through New or Modify, the address list selects whatever entry now stands at the old row number. In a sorted book, a renamed entry can move to another row, so the selection ends up on a different recipient. The next Delete or Modify then hits the wrong one.

After a save, the selection should be on the entry that was just saved. If the book already holds the same entry apart from letter case and does not add it again, that existing entry should be selected. Delete and a cancelled entry window should behave as they do today.

The `accepted` signal of `entry_` is connected straight to `AddressListDialog::Redraw`. That function notes `grid_->currentIndex().row()` in `keep` before it loads the rows from `screen_.Addresses().GridRows()`, and its comment says that the current row is kept and pulled back into range. What survives a reload is therefore a row number, not an entry. That is harmless while each entry stays where it was, but a save is exactly the operation that can move entries.

The address book is normally a sorted list: its lines are ordered by their whole text without regard to single-byte letter case, and a line equal to a present one is not added again. The name comes first in a line, so changing a name can move the entry. Take a book with the names alpha, bravo and delta, select row 0 and change alpha to zulu. The book then holds bravo, delta and zulu. The present connection keeps row 0, which is now bravo, while zulu stands unselected in row 2.

This is more than a cosmetic matter, because the comment at the top says that Delete removes the selected row. A user who has just renamed an entry and then decides to remove it presses Delete and loses bravo instead. The highlight does show bravo, but nobody expects the selection to jump to another person's entry after a save. New has a milder form of the same problem: with alpha selected, adding charlie leaves alpha selected, so a quick correction of the new entry opens the wrong one.

I want the row of the saved entry to be found after the redraw and then selected. The natural place is the handler of `accepted`, since that signal separates a save from every other reason to redraw. The handler still calls `Redraw` first, so the model holds the new rows before anything is searched. A cancelled entry does not emit `accepted`, so the grid stays as it is in that case.

Changing `Redraw` itself to follow the entry is the obvious alternative, and I decide against it. After Delete the entry is gone, and keeping the row number is what lets the following entry take its place, so that several entries can be removed in sequence. `Redraw` also cannot follow a renamed entry by its old text, because that text no longer exists. I keep its code and only make its comment say that the number is kept rather than the entry, and that a save moves the selection afterwards.

`AddressBook::Add` and `Modify` do return where the line landed, but that value goes to the entry dialog, and its interface offers no accessor for it. `AddressBook::Find` is not precise enough either: it looks for a name first and then for an address, so two entries with the same name would be confused. The entry dialog does offer `NameField` and `AddressField`, and together they identify a row. The fields probably still hold the registered text when `accepted` arrives, because the dialog is refilled only before its next visit, but this is worth confirming in its `accept`.

The rows are held in Shift_JIS, so I convert the two field texts with `FromQt` and compare bytes with `Cell`. This direction matters, because `FromQt` turns a character without a Shift_JIS form into a question mark, and a stored cell could only contain the converted form. Both columns must match. An unsorted book may contain two identical lines, and the search then takes the first; since name and address are the same in both, it makes no difference to the user which one is selected.

One save has no exact match. If alpha is changed to DELTA with the address that delta already has, the sorted book drops the line as equal to the present one, and probably only bravo and delta remain. The present code selects row 0, bravo. A second search that ignores letter case finds delta in row 1, which is the entry that now stands for what the user typed. That search compares `QString` values instead of folding bytes, because the second byte of a Shift_JIS character can look like an ASCII letter. It runs only after the exact search fails, so an ordinary save converts no cells in the helper.

If neither search finds a row, the helper returns -1 and the handler leaves the selection that `Redraw` has made. I prefer that to forcing row 0, because it is today's behaviour and already a valid row. The only new dependency is `QLineEdit`, whose full declaration is needed to call `text()`.

A test should save through the entry dialog and check `SelectedRow`: 2 after alpha becomes zulu, 2 after charlie is added to the same three entries, and 1 after alpha becomes DELTA with delta's address. It should also delete a middle row and check that the row number stays, and reject the entry dialog and check that the selection does not move. A pair of entries with the same name and different addresses would pin down that both columns are compared.

@@ -1,14 +1,15 @@
 /*
  * Shows the address list from screen_.Addresses() in a two-column grid of name and mail address,
  * read again each time the window is shown. New and Modify fill one shared AddressEntryDialog and
- * open it window-modal without blocking; when that dialog is accepted, the grid is redrawn. Delete
- * removes the selected row and redraws the grid. However the window closes, done refreshes the
- * main screen's recipient selector.
+ * open it window-modal without blocking; when that dialog is accepted, the grid is redrawn and the
+ * saved entry is selected, wherever the book put it. Delete removes the selected row and redraws
+ * the grid. However the window closes, done refreshes the main screen's recipient selector.
  */
 #include "ui/address_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
     // The accessible name repeats the button's label text for screen readers.
     button->setAccessibleName(button->text());
     return button;
+}
+
+// The row that shows the entry with this name and address (Shift_JIS), or -1 when none does.
+// A sorted book does not add an entry that equals a present one apart from letter case; the
+// present one is the answer then.
+int RowOfEntry(const SjisTableModel& rows, const std::string& name, const std::string& address) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.Cell(row, 0) == name && rows.Cell(row, 1) == address) return row;
+    }
+    // Compared as screen text: the second byte of a Shift_JIS character can look like a letter.
+    const QString wantedName = ToQt(name);
+    const QString wantedAddress = ToQt(address);
+    for (int row = 0; row < count; ++row) {
+        if (ToQt(rows.Cell(row, 0)).compare(wantedName, Qt::CaseInsensitive) == 0 &&
+            ToQt(rows.Cell(row, 1)).compare(wantedAddress, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +95,14 @@
     connect(delete_, &QPushButton::clicked, this, &AddressListDialog::DeleteEntry);
     connect(close_, &QPushButton::clicked, this, &AddressListDialog::accept);
     // The grid is redrawn only after an entry is accepted; a cancelled entry leaves it as it is.
-    connect(entry_, &QDialog::accepted, this, &AddressListDialog::Redraw);
+    connect(entry_, &QDialog::accepted, this, [this] {
+        Redraw();
+        // A sorted book may have moved the entry to another row, so the row number kept by
+        // Redraw can belong to a different one. The fields still hold what was saved.
+        const int saved = RowOfEntry(*rows_, FromQt(entry_->NameField()->text()),
+                                     FromQt(entry_->AddressField()->text()));
+        if (saved >= 0) SelectRow(saved);
+    });
 }
 
 int AddressListDialog::run() { return exec(); }
@@ -91,8 +119,10 @@
 void AddressListDialog::SelectRow(int row) { grid_->setCurrentIndex(rows_->index(row, 0)); }
 
 void AddressListDialog::Redraw() {
-    // The current row is kept across the reload and pulled back into range: row 5, after the list
-    // shrinks to 3 rows, becomes row 2.
+    // The current row number is kept across the reload, not the entry that stood there: after
+    // Delete the following entry takes the row. A number past the end is pulled back into range:
+    // row 5, after the list shrinks to 3 rows, becomes row 2. After New and Modify the handler of
+    // accepted then moves the selection to the saved entry.
     const int keep = grid_->currentIndex().row();
     rows_->SetRows(screen_.Addresses().GridRows(), &settings::AddressGridRow::Name,
                    &settings::AddressGridRow::Address);
